The factory audit promises that every factory single gives audible output and then falls silent, but it checks less than that. It takes one peak over both outputs, so a single that is mute or far too quiet on one side still passes. It also counts a single as silent once no voice is left, without listening to what the engine still puts out. The audit should hold the left and the right channel to the limits separately, and should confirm that the output is silent once the voices have ended. A failure should name the channel concerned.

The comment at the top says that each factory single must give finite output with a peak between two limits and must then fall silent. The code in audit checks a weaker version of both statements. It renders into two buffers, but it folds every sample of both into one top and one finite, and it decides silence from engine.voiceCount() alone.

The shared top is the first problem. The inner loop goes over both buffers for each sample index and keeps the larger magnitude, so top is the peak of the louder side. The test against kQuietestPeak therefore passes as soon as one side is loud enough. The upper limit does not suffer in the same way, because either side reaching 1.0 raises top to 1.0, but the message cannot say which side it was. The same holds for finite: a NaN on either side fails the single, yet the text only says that there was non-finite output.

Take a single whose left side peaks at 0.5 while the right side stays at 0. At present top ends at 0.5, which is above 0.01 and below 1.0, so the function returns an empty text and the single passes. With one record per channel, the left side passes with 0.5 and the right side fails with 0, which the report gives as -180 dBFS, because the level is held to at least 1e-9 before the logarithm.

The second problem is what silent means. The run lambda returns true once voiceCount() is 0 after a block, and nothing is rendered after that point. If the engine kept a constant 0.001 on its outputs after the last voice had gone, the audit would report nothing, since 0.001 never raises the peak of a normally sounding single. Rendering one more block with no events and measuring it alone exposes this: 0.001 is -60 dBFS, far above any sensible idea of silence.

I give each output a small record, OutputChannel, which holds its name, its sample buffer, its peak, its residue and its finite flag. Its listen function takes in the block just rendered, updates the peak and the flag, and returns the peak of that block alone. The return value is what the silence check needs, because the overall peak still contains the note itself. The alternative is to turn top and finite into arrays of two beside buffers, but then the report has to index three arrays and choose a name by index, which is harder to read than a loop over two records.

The extra block is rendered only when silent is true. If voices are still sounding at the limit, the output is expected to carry signal, and the existing message about the note still sounding already explains the failure. Reporting a residue as well would only repeat it. The block goes through the same listen function, so a NaN that appears only after the last voice has ended also clears the finite flag and is reported.

The silence limit is a named constant at 1e-6, which is -120 dBFS. With no converter attached, the engine's output is the sum of its voices times the output gains, plus any cut voices that are still fading, so with neither present I expect plain zero. I still prefer a tiny tolerance to a comparison with zero, because the audit is about what a listener can hear, and a harmless rounding remnant should not fail it. A voice that reaches the end of its envelope is dropped by the engine and not cut, so no fade should run into the extra block either.

The per-channel lower limit should not fail a single that passes today. A voice adds the same sample to the left and the right side, and the pan gains are 1 on both sides until a pan controller arrives. The audit sends only a note-on and a note-off, so both sides should carry the same signal, and the stricter check probably sees the same peak twice. It begins to matter when a change in the gain or mixing code breaks one side, which is exactly when the audit should speak up.

A few details of the measurement must stay as they are. A NaN does not enter the peak, because std::max keeps its first argument when the comparison with the second is false, so a side that holds only NaN is reported both as non-finite and as too quiet. An infinity does enter the peak and also trips the full-scale check. Both limits keep their comparisons, so a peak of exactly 0.01 or exactly 1.0 still fails.

The block length appears as a literal in the buffers, in the loop step and in the count. The silence check needs it again for its own block, so I name it kBlockSamples and use it in all of these places. The conversion to decibels now serves two messages, the one for a quiet peak and the one for a residue, so it becomes a small function with the same lower bound as before.

The audit is itself the test, so what it has to pin down is its own report: a quiet side, a side at full scale and a side that does not go silent each produce a text that names left or right. The message about a note that is still sounding concerns the engine as a whole and keeps its wording. The cost is one extra block of 4096 samples without voices per single, which is small beside the full second each note is held.

@@ -1,6 +1,7 @@
 // Every factory single, played at note 60 with velocity 100 for one second and released, must
-// give finite output that peaks above -40 dBFS and below full scale, and must fall silent within
-// its longest release time plus half a second. Two engines share the work.
+// give finite output that peaks above -40 dBFS and below full scale on the left and on the right
+// channel, and must fall silent within its longest release time plus half a second: no voice is
+// left, and the next block carries nothing on either channel. Two engines share the work.
 
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,8 @@
 {
 
 constexpr double kQuietestPeak = 0.01; // -40 dBFS
+constexpr double kSilentPeak = 1e-6;   // -120 dBFS, the most that counts as silence
+constexpr int kBlockSamples = 4096;
 
 double longestRelease(const Single& single)
 {
@@ -27,28 +30,50 @@
     return longest;
 }
 
-// Returns an empty text when the single passes, else why it fails.
+double decibels(double level)
+{
+    return 20 * std::log10(std::max(level, 1e-9));
+}
+
+// One output of the engine and what the audit heard on it.
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> samples = std::vector<float>(kBlockSamples);
+    double peak = 0;
+    double residue = 0; // peak of the block rendered after the last voice ended
+    bool finite = true;
+
+    // Takes in the first count samples of the block just rendered; returns their own peak.
+    double listen(int count)
+    {
+        double loudest = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            finite = finite && std::isfinite(samples[i]);
+            loudest = std::max(loudest, static_cast<double>(std::fabs(samples[i])));
+        }
+        peak = std::max(peak, loudest);
+        return loudest;
+    }
+};
+
+// Returns an empty text when the single passes, else why it fails, naming the channel at fault.
 std::string audit(Engine& engine, uint32_t index)
 {
     engine.setSingle(index);
     const Single& single = engine.single(index);
-    std::vector<float> buffers[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-    float* outputs[2] = {buffers[0].data(), buffers[1].data()};
+    OutputChannel channels[2] = {{"left"}, {"right"}};
+    float* outputs[2] = {channels[0].samples.data(), channels[1].samples.data()};
 
-    double top = 0;
-    bool finite = true;
     auto run = [&](int samples, const std::vector<MidiEvent>& events)
     {
-        for (int done = 0; done < samples; done += 4096)
+        for (int done = 0; done < samples; done += kBlockSamples)
         {
-            const int count = std::min(4096, samples - done);
+            const int count = std::min(kBlockSamples, samples - done);
             engine.process(outputs, count, done == 0 ? events : std::vector<MidiEvent>{});
-            for (int i = 0; i < count; ++i)
-                for (const std::vector<float>& channel : buffers)
-                {
-                    finite = finite && std::isfinite(channel[i]);
-                    top = std::max(top, static_cast<double>(std::fabs(channel[i])));
-                }
+            for (OutputChannel& channel : channels)
+                channel.listen(count);
             if (engine.voiceCount() == 0)
                 return true;
         }
@@ -58,14 +83,27 @@
     run(static_cast<int>(kRate), {shortEvent(0x90, 60, 100)});
     const double limit = longestRelease(single) + 0.5;
     const bool silent = run(static_cast<int>(limit * kRate), {shortEvent(0x80, 60, 0)});
+    if (silent)
+    {
+        // No voice is left, so whatever one more block carries should not be there.
+        engine.process(outputs, kBlockSamples, {});
+        for (OutputChannel& channel : channels)
+            channel.residue = channel.listen(kBlockSamples);
+    }
 
     std::ostringstream why;
-    if (!finite)
-        why << " non-finite output;";
-    if (top <= kQuietestPeak)
-        why << " peak " << 20 * std::log10(std::max(top, 1e-9)) << " dBFS;";
-    if (top >= 1.0)
-        why << " peak " << top << " reaches full scale;";
+    for (const OutputChannel& channel : channels)
+    {
+        if (!channel.finite)
+            why << " " << channel.name << " output is non-finite;";
+        if (channel.peak <= kQuietestPeak)
+            why << " " << channel.name << " peak " << decibels(channel.peak) << " dBFS;";
+        if (channel.peak >= 1.0)
+            why << " " << channel.name << " peak " << channel.peak << " reaches full scale;";
+        if (channel.residue > kSilentPeak)
+            why << " " << channel.name << " still at " << decibels(channel.residue)
+                << " dBFS after the last voice ended;";
+    }
     if (!silent)
         why << " still sounding " << limit << " s after note-off;";
     engine.stopAllVoices();
